When a check over sample text fails in the HexFileLoader tests, the output is hard to use. Some messages print the raw sample, line feeds and odd bytes included. Others say only that a condition was false, or don't say which sample was read. The rule behind a sample is at best in a source comment.

In the tests for empty files, comments and escapes, block structure, unclosed blocks and damaged saved files, a failure should state the rule and show the sample legibly. Block samples should be checked against their full contents, with a few neighbouring inputs added.

These tests are mostly small samples of a text format, each standing for one rule of the reader. The samples are sound; the weakness is the text a failing check prints. Whoever breaks the reader sees that text first, and today it often leaves them to open the test source and work out which sample failed and what it was meant to prove.

The clearest example is the loop in `CommentsAndEscapes`. Both of its checks stream `c.line`, so the failing line is at least printed, but as raw bytes. For the last case that includes the byte `\xff`, which is not valid UTF-8 and may show up as anything in a terminal or a build log. The reason for a case appears only once, in the trailing comment on the `\\\\#cut` case, and no failure ever prints that comment.

The damaged saved files are worse. One loop in the section by section test goes over three strings built from `text` plus a damaged tail, and two of its checks stream `damaged`, which is the whole file spread over many lines with the interesting part at the very end. The third check, which compares `error.what()` with `whole`, streams nothing, so a mismatch there does not say which of the three files was read.

`BlockStructure` has a different gap. Its check on the `ORC # big` sample is an `EXPECT_TRUE` around `contains`, so a failure reports a false expression and not the names that did come back. The check on the `}` sample reads `braces["}"]`, and `operator[]` on a map inserts an empty value for a missing key. If the reader gave that block another name, the output would show an empty entry list and hide the real name.

I want each sample to carry its rule as a string and each failure to show that rule next to the sample in escaped form. `testing::PrintToString` already does the escaping for a `std::string`: it prints the text in quotes, with line feeds and unprintable bytes as escape sequences. A small `describeSample` function joins the two, and Google Test is already included, so no new header is needed.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into every check. A streamed message has to be repeated on each assertion, and the unlabelled comparison with `whole` shows how easily one is forgotten. A trace at the top of the loop body covers every assertion that follows in that round, including any failure raised inside `entriesOf`, which knows nothing about the case that called it.

The tests that only ask what `parse` makes of a text share one shape, so I give them a `Sample` with a rule, the text and the expected `FileContents`, and one function that checks a list of them. Comparing whole contents is stricter than the present mixture of size, `contains` and single-block checks. It also replaces the explicit look at `contents.begin()`: both sides are ordered maps and are compared element by element, so the block `A` with its entry must be there ahead of `B`.

One alternative is to split `BlockStructure` into a test per rule and let the test names do the explaining. That would label the rules but would still not show the sample, and it would add a lot of scaffolding around one-line checks. Parameterised tests are another option, but they bring generated names and an instantiation block, which is heavy for a handful of samples per test.

Take the tail that leaves a section open, `11`, `{` and `K: 2` with no closing brace. Under the present lines, if `forEachSavedSection` accepted that file, the failure would print the complete good text followed by those three lines. Under the new lines the trace reads `a section left open, sample "11\n{\n    K: 2\n"`, which names the damage and keeps the sample on one line. A mismatch between the two error messages gets the same trace.

Now take `ORC # big` followed by an empty block, and suppose the reader trimmed the name. Today the output is a failed `EXPECT_TRUE` on the `contains` call. With the full comparison it prints both maps, one with the key `ORC ` and one with `ORC`, so the missing blank can be seen directly. The expected value also states that the block has no entries and that no other block exists.

The table form makes it cheap to add inputs next to the existing ones. Blank lines alone and comment lines alone join the mixed text, which stays. A bare `INNER` line followed by `{` inside a block combines two rules already covered separately: the bare line is an entry and the extra brace is ignored, so `OUTER` ends up with `INNER` and `K`. An unclosed block whose last entry does end in a line feed must be dropped as well, and the result is then empty.

Some care is needed with the nested braces in the expected values. I write each block's entries as an explicit `Entries{...}`, as the present checks do, so the map initialiser has a typed second member and a reader can see where a block ends. The samples themselves are split into adjacent literals only between blocks, which leaves their bytes unchanged.

The two saved file loops keep their assertions. The first still expects `std::runtime_error` from `loadSavedFileContents` and no exception from the lenient `loadFileContents`, and the second still expects equal messages and zero sections handed over. Only the tails move into tables beside a short name for the damage. Where `forEachSavedSection` wrongly accepts a file, the failure now says that a damaged file was read, since the trace already gives the tail.

All of this stays inside the test source and rests on behaviour that the present checks or the documented format rules already state. The new inputs are the only ones whose outcome has not been asserted before, so those are what I would look at first in a run. It is also worth breaking one expected value on purpose for a moment, to confirm that the rule and the escaped sample really appear in the output.

@@ -28,11 +28,36 @@
     return contents["BLOCK"];
 }
 
+// What a failing check prints about a sample: the rule it stands for and its
+// text in quotes, with line feeds and odd bytes escaped.
+std::string describeSample(const std::string& rule, const std::string& text) {
+    return rule + ", sample " + testing::PrintToString(text);
+}
+
+// A sample file: the rule it stands for, its text and all that the reader
+// makes of it.
+struct Sample {
+    const char* rule;
+    std::string text;
+    FileContents contents;
+};
+
+void expectContents(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(describeSample(sample.rule, sample.text));
+        EXPECT_EQ(parse(sample.text), sample.contents);
+    }
+}
+
 }  // namespace
 
 TEST(HexFileLoaderTest, EmptyAndCommentOnlyFilesYieldNothing) {
-    EXPECT_TRUE(parse("").empty());
-    EXPECT_TRUE(parse("\n\n   \n# just a comment\n\t# another\r\n").empty());
+    expectContents({
+        {"no bytes at all", "", {}},
+        {"blank lines only", "\n\n   \n", {}},
+        {"comment lines only", "# just a comment\n\t# another\r\n", {}},
+        {"blank lines, then comment lines", "\n\n   \n# just a comment\n\t# another\r\n", {}},
+    });
 }
 
 TEST(HexFileLoaderTest, EntryLinesSplitAtTheFirstColon) {
@@ -48,21 +73,23 @@
 
 TEST(HexFileLoaderTest, CommentsAndEscapes) {
     struct Case {
+        const char* rule;
         const char* line;
         const char* value;
     } cases[] = {
-        {"KEY: 50 \\# of all # note", "50 # of all"},
-        {"PATH: C:\\\\data\\n", "C:\\data\n"},
-        {"KEY: a\\x", "a\\x"},
-        {"KEY: a\\t", "a\\t"},
-        {"KEY: ends\\", "ends\\"},
-        {"KEY: \\\\#cut", "\\"},  // the backslash escapes a backslash, so the "#" is a comment
-        {"KEY: caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
+        {"an escaped \"#\" is text, a bare one starts a comment", "KEY: 50 \\# of all # note", "50 # of all"},
+        {"a backslash and a line feed can be escaped", "PATH: C:\\\\data\\n", "C:\\data\n"},
+        {"a backslash before any other letter stays", "KEY: a\\x", "a\\x"},
+        {"there is no escape for a tab", "KEY: a\\t", "a\\t"},
+        {"a backslash at the end of the line stays", "KEY: ends\\", "ends\\"},
+        {"the backslash escapes a backslash, so the \"#\" is a comment", "KEY: \\\\#cut", "\\"},
+        {"bytes above 127 pass through", "KEY: caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeSample(c.rule, c.line));
         Entries entries = entriesOf(std::string(c.line) + "\n");
-        ASSERT_EQ(entries.size(), 1u) << c.line;
-        EXPECT_EQ(entries[0].second, c.value) << c.line;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, c.value);
     }
 }
 
@@ -75,32 +102,43 @@
 }
 
 TEST(HexFileLoaderTest, BlockStructure) {
-    // Later block of one name replaces the earlier; blocks come back in name order.
-    FileContents contents = parse("B\n{\nK: 1\n}\nA\n{\nK: 2\n}\nB\n{\nK: 3\n}\n");
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents.begin()->first, "A");
-    EXPECT_EQ(contents["B"], (Entries{{"K", "3"}}));
-
-    // The block-name line is taken whole, the blank before its comment included.
-    EXPECT_TRUE(parse("ORC # big\n{\n}\n").contains("ORC "));
-
-    // "{ # open" inside a block is an entry with key "{"; extra "{" lines are ignored.
-    EXPECT_EQ(entriesOf("{ # open\n{\nK: v\n"), (Entries{{"{", ""}, {"K", "v"}}));
-
-    // Braces while no block is open name a block.
-    FileContents braces = parse("}\n{\nK: v\n}\n");
-    EXPECT_EQ(braces["}"], (Entries{{"K", "v"}}));
-
-    // A second bare line inside a block is an entry, not a nested block.
-    EXPECT_EQ(entriesOf("INNER\n"), (Entries{{"INNER", ""}}));
+    expectContents({
+        {"a later block of one name replaces the earlier; blocks come back in name order",
+         "B\n{\nK: 1\n}\n"
+         "A\n{\nK: 2\n}\n"
+         "B\n{\nK: 3\n}\n",
+         {{"A", Entries{{"K", "2"}}}, {"B", Entries{{"K", "3"}}}}},
+        {"the block-name line is taken whole, the blank before its comment included",
+         "ORC # big\n{\n}\n",
+         {{"ORC ", Entries{}}}},
+        {"\"{ # open\" inside a block is an entry with key \"{\"; extra \"{\" lines are ignored",
+         "BLOCK\n{\n{ # open\n{\nK: v\n}\n",
+         {{"BLOCK", Entries{{"{", ""}, {"K", "v"}}}}},
+        {"a brace while no block is open names a block",
+         "}\n{\nK: v\n}\n",
+         {{"}", Entries{{"K", "v"}}}}},
+        {"a second bare line inside a block is an entry",
+         "BLOCK\n{\nINNER\n}\n",
+         {{"BLOCK", Entries{{"INNER", ""}}}}},
+        {"a bare line and a \"{\" inside a block open no nested block",
+         "OUTER\n{\nINNER\n{\nK: v\n}\n",
+         {{"OUTER", Entries{{"INNER", ""}, {"K", "v"}}}}},
+    });
 }
 
 TEST(HexFileLoaderTest, UnclosedLastBlockIsDropped) {
-    FileContents contents = parse("DONE\n{\nK: v\n}\nOPEN\n{\nK: lost");
-    EXPECT_EQ(contents.size(), 1u);
-    EXPECT_TRUE(contents.contains("DONE"));
-    // The last line needs no line feed when it closes the block.
-    EXPECT_EQ(parse("A\n{\nK: v\n}").size(), 1u);
+    expectContents({
+        {"an unclosed last block is dropped, the closed one before it stays",
+         "DONE\n{\nK: v\n}\n"
+         "OPEN\n{\nK: lost",
+         {{"DONE", Entries{{"K", "v"}}}}},
+        {"a line feed after the last entry does not close the block",
+         "OPEN\n{\nK: lost\n",
+         {}},
+        {"the last line needs no line feed when it closes the block",
+         "A\n{\nK: v\n}",
+         {{"A", Entries{{"K", "v"}}}}},
+    });
 }
 
 TEST(HexFileLoaderTest, WriterLayout) {
@@ -182,11 +220,20 @@
     TemporaryFolder folder;
     const std::string whole = folder.write("whole.txt", "A\n{\n    K: 1\n}\n\n# done\n");
     EXPECT_EQ(loadSavedFileContents(whole).at("A"), (Entries{{"K", "1"}}));
-    for (const char* tail : {"stray\n", "B\n{\n    K: 2\n", "}\n"}) {
-        const std::string path = folder.write("tail.txt", std::string("A\n{\n    K: 1\n}\n") + tail);
-        EXPECT_THROW(loadSavedFileContents(path), std::runtime_error) << tail;
+    struct Case {
+        const char* damage;
+        const char* tail;
+    } cases[] = {
+        {"a stray line", "stray\n"},
+        {"a section left open", "B\n{\n    K: 2\n"},
+        {"a closing brace too many", "}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeSample(c.damage, c.tail));
+        const std::string path = folder.write("tail.txt", std::string("A\n{\n    K: 1\n}\n") + c.tail);
+        EXPECT_THROW(loadSavedFileContents(path), std::runtime_error);
         // A definition file keeps the lenient reading.
-        EXPECT_NO_THROW(HexFileLoader::loadFileContents(path)) << tail;
+        EXPECT_NO_THROW(HexFileLoader::loadFileContents(path));
     }
 }
 
@@ -223,8 +270,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"9", "10", "x.png@1"}));
     EXPECT_EQ(visited, loadSavedFileContents(path));
 
-    for (const std::string& damaged : {text + "stray\n", text + "11\n{\n    K: 2\n", text + "10\n{\n    K: 3\n}\n"}) {
-        const std::string bad = folder.write("bad.txt", damaged);
+    struct Case {
+        const char* damage;
+        const char* tail;
+    } cases[] = {
+        {"a stray line", "stray\n"},
+        {"a section left open", "11\n{\n    K: 2\n"},
+        {"a section listed twice", "10\n{\n    K: 3\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeSample(c.damage, c.tail));
+        const std::string bad = folder.write("bad.txt", text + c.tail);
         std::string whole;
         try {
             loadSavedFileContents(bad);
@@ -234,11 +290,11 @@
         std::size_t handed = 0;
         try {
             forEachSavedSection(bad, [&handed](const std::string&, const Entries&) { ++handed; });
-            ADD_FAILURE() << damaged;
+            ADD_FAILURE() << "a damaged file was read";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), whole);
         }
-        EXPECT_EQ(handed, 0u) << damaged;
+        EXPECT_EQ(handed, 0u);
     }
 }
 
